The mental-arithmetic board trusts the lists in its `DatosMental` to fit together. A missing widget name already stops the program at start-up, but other faults do not: no unknowns, no forms, too many ranges, a form without labels, too few box places, a box place pointing at a label the form lacks, form items that do not match the forms, or a missing panel. These lead to reads or writes outside the lists, often only after a particular menu choice. Such data should stop the program at start-up with a message naming the faults. Boards with sound data must behave as today.

`iniciar_mental` turns the descriptor into lists of widgets and actions, and the rest of the class indexes those lists and the descriptor side by side. The comment at the top of the file says that the other methods rely on the match, yet nothing verifies it. A name that is missing from the window description is already fatal at start-up, whereas a list of the wrong length goes straight through.

The clearest case is the unknown. `nueva_cuenta` asks `incognita()` for an item and uses the result directly in `datos.cajas[item]`. The comment on `incognita()` admits that an empty list of unknowns gives -1. With such a descriptor the first exercise reads `cajas[-1]`, which is undefined behaviour: it may crash, or it may take a label index and a box width out of unrelated memory.

A less obvious case is a form with too few box places. Take a board with three unknowns and a form with two entries in `cajas`. Items 0 and 1 work, so the board looks sound as long as one of them is checked. Item 2 reads `cajas[2]`, one past the end. The mistake therefore appears only when a player picks the last unknown, far from the line of data that caused it.

The same loop has a second index, because `donde.etiqueta` selects the label that the box covers. It is used on `forma.etiquetas` and on `datos.etiquetas`, and neither access is checked. In a form with five labels the valid values are 0 to 4, so an entry that says 5 goes past both lists.

The draw of the terms is worse, because it writes. `t` is a `TerminosMental`, an array of four, and the loop runs over `m_d.rangos.size()`. With five ranges it stores into `t[4]`, which lies outside the array on the stack. The program may carry on with damaged local variables, and a wrong exercise would then look like an arithmetic error in the data.

Two assumptions lie in the placing of the forms. The height of each box comes from `forma.etiquetas.first()`, which needs at least one label. Every later form that has a panel is moved to `m_formas.first().panel->pos()`, which dereferences a null pointer when the first form lies on the window itself. `elegir_forma` adds its own: it walks the forms, uses `m_opciones[f]` for each of them and hides their panels, so it needs one item per form and a panel in each.

I want all of this settled at the start of `iniciar_mental`, before any component is looked up or any button connected. The class already treats a bad window description as a start-up fault through `qFatal`, and a bad descriptor is the same kind of mistake, made by whoever writes the board. Checking at the point of use would leave the fault dependent on a menu choice. It would also raise the question of what a board should do when it has no place for its box, and I see no sensible answer to that.

Clamping the indexes is the other option that the code suggests, since `incognita()` already has a fallback. I reject it because a clamped index covers the wrong label and stores that label's value as the solution, so the pupil is asked for a different unknown from the one chosen in the menu. For a teaching program that is worse than refusing to start.

The checks go into free functions in an unnamed namespace that take a `DatosMental` and return a `QStringList` of faults. They need no new member, so the class declaration stays as it is. I collect the faults instead of stopping at the first one, because a newly written board tends to have several, and one start should report them all. A form is named by its index in the data and by its answer box, which is enough to find it in the descriptor.

The checks must not refuse anything that works now. A form may have more entries in `cajas` than there are unknowns, since the surplus is never reached. For that reason only a shortage is a fault, and label indexes are examined only for entries that an item can select. Fewer than four ranges also stays valid, because terms without a range remain 0. A board with no form items is accepted without looking at its panels, apart from the rule about placing later forms.

With the new lines, the descriptor with three unknowns and two places stops with the window's name followed by "forma 0 (Edit1) con 2 cajas para 3 incognitas", if the form is the first and its box is called Edit1. The descriptor with five ranges stops with "5 rangos para 4 terminos" before any term is drawn. If both faults are in the same data, both texts appear in one message, separated by a semicolon.

An empty `formas` needs its own text, because the loops over the forms would simply find nothing to complain about. The board has no box to judge or focus in that case, so refusing it is right. An empty `incognitas` also needs one, as no number of box places is too small for zero unknowns. The two existing boards, `cmental1` and `cmental2`, pass their data through this same constructor and start-up, so they go through the checks as well. Their descriptors probably satisfy all of them, since any violation would already misbehave in use, but starting both is the first thing to confirm.

Several comments need rewording along with the logic. The one on `incognita()` should say that the empty list is refused, and the ones in `nueva_cuenta` and `elegir_forma` should say who guarantees what they rely on. The draw, the geometry and the handling of the menu marks keep their statements unchanged, so a sound descriptor produces the same sequence of random calls and the same boxes.

A test should pin down both sides. Both real boards must still be created and show an exercise for each unknown. For the faults, a small board with a deliberately broken descriptor has to run in a child process, because `qFatal` ends the program, and the test should look for the fault's text in the output. The boundaries deserve the most care: exactly four ranges pass and five fail, as many places as unknowns pass and one fewer fails, and a label index equal to the number of labels fails while the one below it passes.

@@ -1,9 +1,10 @@
 /*
  * Runs a mental-arithmetic board from its DatosMental. iniciar_mental turns the names in that data
  * into lists of widgets and actions with the same indexes, and the other methods rely on that
- * match. nueva_cuenta stores each form's solution in the unit's variable; comprobar compares the
- * box with it and calls the unit's routine, which comes back in through responder_bien or
- * responder_mal. The chosen unknown is kept only in the check marks of its menu.
+ * match; data whose lists do not fit together stops the program there, with its faults named.
+ * nueva_cuenta stores each form's solution in the unit's variable; comprobar compares the box with
+ * it and calls the unit's routine, which comes back in through responder_bien or responder_mal.
+ * The chosen unknown is kept only in the check marks of its menu.
  */
 #include "boards/mental.h"
 
@@ -14,7 +15,88 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int num_terminos = int(std::tuple_size_v<TerminosMental>);
+
+// How the messages name a form: its index in the data and its answer box.
+QString nombre_de_forma(const DatosMental &datos, int f)
+{
+    return QStringLiteral("forma %1 (%2)").arg(f).arg(QString::fromLatin1(datos.formas[f].caja));
+}
+
+// The faults inside form f. The box takes its height from the first label; a new exercise looks up
+// cajas by the unknown's item, and the labels by the index it finds there.
+QStringList faltas_de_forma(const DatosMental &datos, int f)
+{
+    const FormaMental &forma = datos.formas[f];
+    const int etiquetas = int(forma.etiquetas.size());
+    const int cajas = int(forma.cajas.size());
+    const int incognitas = int(datos.incognitas.size());
+    const QString nombre = nombre_de_forma(datos, f);
+    QStringList faltas;
+    if (etiquetas == 0)
+        faltas << QStringLiteral("%1 sin etiquetas").arg(nombre);
+    if (cajas < incognitas)
+        faltas << QStringLiteral("%1 con %2 cajas para %3 incognitas").arg(nombre).arg(cajas).arg(incognitas);
+    // Places beyond the unknown's items are never used, so what they hold does not matter.
+    const int usadas = std::min(cajas, incognitas);
+    for (int c = 0; c < usadas; ++c) {
+        const int etiqueta = forma.cajas[c].etiqueta;
+        if (etiqueta < 0 || etiqueta >= etiquetas) {
+            faltas << QStringLiteral("%1: la caja %2 cubre la etiqueta %3 de %4")
+                          .arg(nombre)
+                          .arg(c)
+                          .arg(etiqueta)
+                          .arg(etiquetas);
+        }
+    }
+    // The later panels are moved onto the first form's.
+    if (f > 0 && forma.panel && !datos.formas[0].panel)
+        faltas << QStringLiteral("%1 con panel y la primera sin el").arg(nombre);
+    return faltas;
+}
+
+// The faults of the form items. Choosing one marks an item for every form and hides or shows every
+// panel; without items no form is ever chosen.
+QStringList faltas_de_opciones(const DatosMental &datos)
+{
+    QStringList faltas;
+    if (datos.opciones.empty())
+        return faltas;
+    const int opciones = int(datos.opciones.size());
+    const int formas = int(datos.formas.size());
+    if (opciones != formas)
+        faltas << QStringLiteral("%1 opciones para %2 formas").arg(opciones).arg(formas);
+    for (int f = 0; f < formas; ++f) {
+        if (!datos.formas[f].panel)
+            faltas << QStringLiteral("%1 con opciones y sin panel").arg(nombre_de_forma(datos, f));
+    }
+    return faltas;
+}
+
+// All that would lead a board outside its lists; empty when the data fits together.
+QStringList faltas_de_datos(const DatosMental &datos)
+{
+    QStringList faltas;
+    const int rangos = int(datos.rangos.size());
+    if (rangos > num_terminos)
+        faltas << QStringLiteral("%1 rangos para %2 terminos").arg(rangos).arg(num_terminos);
+    if (datos.incognitas.empty())
+        faltas << QStringLiteral("sin incognitas");
+    if (datos.formas.empty())
+        faltas << QStringLiteral("sin formas");
+    for (int f = 0; f < int(datos.formas.size()); ++f)
+        faltas << faltas_de_forma(datos, f);
+    faltas << faltas_de_opciones(datos);
+    return faltas;
+}
+
+} // namespace
 
 // m_d is a copy, but its references and pointers still lead to the unit's own variables, which the
 // methods change through it.
@@ -35,6 +117,11 @@
 // To be called once: a second call would append to the lists and connect the buttons again.
 void TableroMental::iniciar_mental()
 {
+    // Like a missing component, data that does not fit together is a fault of the board itself,
+    // reported here and not at the menu choice that would run into it.
+    const QStringList faltas = faltas_de_datos(m_d);
+    if (!faltas.isEmpty())
+        qFatal("%s: %s", qPrintable(objectName()), qPrintable(faltas.join(QStringLiteral("; "))));
     for (int f = 0; f < int(m_d.formas.size()); ++f) {
         const FormaMental &datos = m_d.formas[f];
         Forma forma;
@@ -47,7 +134,8 @@
         // The boxes keep the height of the numbers' row.
         forma.caja->move(forma.caja->x(), forma.etiquetas.first()->y() - 3);
         connect(componente<QPushButton>(datos.boton), &QPushButton::clicked, this, [this, f] { comprobar(f); });
-        // The forms lie on one spot, one visible at a time.
+        // The forms lie on one spot, one visible at a time. When a later form has a panel, so has
+        // the first: the check above refuses anything else.
         if (forma.panel && f > 0)
             forma.panel->move(m_formas.first().panel->pos());
         // Appended after the move above, which takes its position from the first form already in
@@ -89,7 +177,8 @@
 }
 
 // The last item is not tested: of three, 0 and 1 are tried and 2 is the answer if neither is
-// checked. An empty list would give -1.
+// checked. An empty list would give -1, but iniciar_mental lets none through, so the result is
+// always an item of the menu.
 int TableroMental::incognita() const
 {
     const int n = int(m_incognitas.size());
@@ -117,13 +206,16 @@
     mostrar_totales();
     TerminosMental t{};
     // With a range of 10, random(11) gives 0..10 and 0 becomes 1, so 1 has two of the eleven
-    // outcomes. Terms without a range stay 0.
+    // outcomes. Terms without a range stay 0. There are never more ranges than terms:
+    // iniciar_mental has checked it.
     for (std::size_t k = 0; k < m_d.rangos.size(); ++k)
         t[k] = std::max(random(*m_d.rangos[k] + 1), 1);
     const int item = incognita();
     for (int f = 0; f < m_formas.size(); ++f) {
         const FormaMental &datos = m_d.formas[f];
         const Forma &forma = m_formas[f];
+        // Also checked there: every form has a place for each item, and the place a label of
+        // that form.
         const CajaMental &donde = datos.cajas[item];
         const QLabel *oculta = forma.etiquetas[donde.etiqueta];
         datos.solucion = datos.etiquetas[donde.etiqueta].valor(t);
@@ -194,8 +286,8 @@
 void TableroMental::elegir_forma(int forma)
 {
     for (int f = 0; f < m_formas.size(); ++f) {
-        // Needs an item and a panel for each form; a board with a single form has no items leading
-        // here.
+        // Needs an item and a panel for each form. iniciar_mental refuses form items without them,
+        // and a board that has no form items has nothing leading here.
         m_opciones[f]->setChecked(f == forma);
         if (f != forma)
             m_formas[f].panel->hide();
